When a file is written in place, the write fails and putting the earlier contents back fails too, the user is told that the file may be damaged and where the new contents are kept. The earlier contents are given up at that point, although the program still holds them in memory. They should also be left beside the file under a name the user can recognise, and the message should say where. An empty earlier file needs no copy. If the copy cannot be made, the message stays as it is today. Successful saves should behave as before.

The weak spot is the end of `writeInPlace`. When the first `overwrite` fails, the function calls `overwrite(file.fd, earlier, &again)` to put the earlier contents back, and if that works it returns the plain reason. If that fails too, it gives the temporary file a findable name through `keepForTheUser` and returns a message saying that the file may be damaged and where the new contents are. Then the function returns, and `earlier` goes with it.

That is the one outcome in which the user loses something the program still had. The header promises that a save leaves either the new bytes on the disk or the earlier file as it was. This path can keep neither promise for the file itself, so it should at least leave both versions for the user to choose from. The new contents are probably still in the editor or settings dialog that asked for the save, whereas the earlier ones may exist nowhere else once the file is half overwritten.

One alternative is to write a copy of the earlier contents before touching the file at all. That would also cover a crash in the middle of the write, but every in-place save would then pay for a second full copy, and on a nearly full disk it would need a rule for whether to refuse a save that succeeds today. Writing the copy only after the restore has failed costs nothing on the ordinary path and leaves successful saves alone, so I choose that.

The copy has to be trustworthy, because its name goes into a message the user will act on. A half-written file called the earlier contents would be worse than none. I therefore create it under a temporary name first, write it with `overwrite`, compare it with `readsBack`, and only then give it its visible name. If the write or the comparison fails, the `TemporaryFile` object goes out of scope with its path still set, so the unfinished copy is unlinked and the caller gets an empty name.

Creating a temporary file beside the target is something `save` already does inline: it takes the base name, builds the pattern with `temporaryPattern`, calls `mkostemp` and stores the path. The new path needs exactly those steps, so I move them into `createBeside`, which returns 0 or the system's error number like the attribute helpers do. In `save` the local `name` disappears, and the final `rename` uses `temporary.path`, which holds the same bytes. The comment on `temporaryPattern` speaks of the one file a save writes first, so I reword it to fit both uses.

`keepForTheUser` already solves the naming problem. It tries the target's name plus a fixed ending, then numbered variants from 2 to 100, and because it uses `link` it never replaces a file that is already there. Only the ending is hard-coded, so I make it a parameter: `.new` for the new contents as now, and `.old` for the earlier ones. When `link` fails for a reason other than `EEXIST`, the function falls back to the temporary name, and the message then reports that name, which is still correct.

Take `/srv/notes.txt` with two hard links, 5000 earlier bytes and 3000 new ones, where both the write and the restore fail with `EIO`. Under the present lines the message is the reason for `EIO` followed by "; the file may be damaged, its new contents are kept in /srv/notes.txt.new", and the 5000 bytes are dropped. Under the new lines, if the device still accepts another file, `/srv/notes.txt.old` holds those 5000 bytes, and the message continues with ", its earlier contents in /srv/notes.txt.old".

If `/srv/notes.txt.old` is already there from some other occasion, the copy becomes `/srv/notes.txt.old-2` and the message names that. The two numbers are chosen independently, so a `.new` can end up beside an `.old-2`. I accept that, since the message spells out both full names and the user does not have to pair them by number.

Two cases keep today's wording exactly. If the earlier file was empty, a zero-byte `.old` would only puzzle the user, so I skip it. If the copy cannot be made, which is quite possible when the same device has just failed twice, claiming a second file would be false, so the existing sentence is returned unchanged. The new contents are named first, before the copy is attempted, so a failed copy cannot cost the user what is kept today.

The reason in the message must remain the one from the first failed write. `error` in `writeInPlace` is not passed to the new helper, which has its own local variable, so a later failure while copying cannot overwrite it. I also use the three-argument form of `arg` on one string, as the present code does with two, so a percent sign in a file name is not taken for a placeholder.

Permissions deserve a thought, because the copy may hold something private. `mkostemp` creates the file readable and writable by its owner only, and I leave it like that instead of copying the mode of the damaged file. The user running the program can read it, and nobody else gains access through a file they did not expect to exist.

A test has to make both the write and the restore fail, which probably means replacing a system call such as `ftruncate` or `fsync` for the target's descriptor only. It should then check that the `.old` file has the earlier bytes, that the `.new` file has the new ones, and that the message names both. Further cases are an occupied `.old` name, an empty earlier file, and a copy that fails, where no stray temporary should be left and the message should be the present one. The existing cases for ordinary saves cover the move into `createBeside`, since the failure of `mkostemp` is still reported through `reasonForError`.

@@ -97,7 +97,7 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
-// The name of the file a save writes first, beside the target: a dot, as
+// The name a file written beside the target has at first: a dot, as
 // much of the target's name as leaves room, and six random characters.
 // Never longer than the target's own name where that is longer than the
 // pattern, so it fits wherever the target's name fits.
@@ -114,6 +114,19 @@
         --keep;
     const QByteArray prefix = folder == "/" ? folder : folder + '/';
     return prefix + '.' + baseName.left(qMax(keep, 0)) + suffix;
+}
+
+// Creates an empty file beside the target, under a temporary name and for
+// its user alone. 0 when done, else the system's error number.
+int createBeside(const QByteArray& targetPath, TemporaryFile* temporary)
+{
+    const QByteArray baseName = targetPath.mid(targetPath.lastIndexOf('/') + 1);
+    QByteArray name = temporaryPattern(folderOf(targetPath), baseName);
+    temporary->fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (temporary->fd < 0)
+        return errno;
+    temporary->path = name;
+    return 0;
 }
 
 // The extended attributes of a file (its access control list among them),
@@ -335,13 +348,14 @@
     return true;
 }
 
-// Gives the temporary file a name the user can find beside the file;
-// returns the name it has.
-QByteArray keepForTheUser(TemporaryFile& temporary, const QByteArray& targetPath)
+// Gives the temporary file a name the user can find beside the file: the
+// file's own with `ending` after it, and a number where that is taken.
+// Returns the name it has.
+QByteArray keepForTheUser(TemporaryFile& temporary, const QByteArray& targetPath, const QByteArray& ending)
 {
     QByteArray kept = temporary.path;
     for (int n = 1; n <= 100; ++n) {
-        const QByteArray candidate = targetPath + ".new" + (n == 1 ? QByteArray() : "-" + QByteArray::number(n));
+        const QByteArray candidate = targetPath + ending + (n == 1 ? QByteArray() : "-" + QByteArray::number(n));
         if (::link(temporary.path.constData(), candidate.constData()) == 0) {
             ::unlink(temporary.path.constData());
             kept = candidate;
@@ -354,11 +368,24 @@
     return kept;
 }
 
+// Writes the earlier contents, which the file itself no longer holds, to a
+// file of their own beside it. Returns the name of that file; empty, with
+// nothing left behind, when they could not be written whole.
+QByteArray keepEarlierContents(const QByteArray& earlier, const QByteArray& targetPath)
+{
+    TemporaryFile copy;
+    int error = createBeside(targetPath, &copy);
+    if (error != 0 || !overwrite(copy.fd, earlier, &error) || !readsBack(copy.fd, earlier, &error))
+        return QByteArray();
+    return keepForTheUser(copy, targetPath, ".old");
+}
+
 // Writes the file itself, so that its other names (hard links) and its
 // owner stay as they were. The copy beside it has shown that the bytes can
 // be written and read back; the room the longer contents need is taken
 // before anything is overwritten, and should the write fail all the same,
-// the earlier contents are put back.
+// the earlier contents are put back. Where even that fails, the new
+// contents and, if possible, the earlier ones are left beside the file.
 QString writeInPlace(const Target& target, TemporaryFile& temporary, const QByteArray& bytes)
 {
     int error = 0;
@@ -383,9 +410,17 @@
     int again = 0;
     if (overwrite(file.fd, earlier, &again))
         return FileSaver::reasonForError(error);
-    const QByteArray kept = keepForTheUser(temporary, target.path);
-    return tr("%1; the file may be damaged, its new contents are kept in %2")
-        .arg(FileSaver::reasonForError(error), QFile::decodeName(kept));
+    const QString reason = FileSaver::reasonForError(error);
+    const QByteArray kept = keepForTheUser(temporary, target.path, ".new");
+    // An empty file is no loss.
+    QByteArray keptEarlier;
+    if (!earlier.isEmpty())
+        keptEarlier = keepEarlierContents(earlier, target.path);
+    if (keptEarlier.isEmpty())
+        return tr("%1; the file may be damaged, its new contents are kept in %2")
+            .arg(reason, QFile::decodeName(kept));
+    return tr("%1; the file may be damaged, its new contents are kept in %2, its earlier contents in %3")
+        .arg(reason, QFile::decodeName(kept), QFile::decodeName(keptEarlier));
 }
 
 } // namespace
@@ -483,14 +518,10 @@
     // known to be on the disk, so a failure at any step keeps the earlier
     // file whole.
     TemporaryFile temporary;
-    const QByteArray baseName = target.path.mid(target.path.lastIndexOf('/') + 1);
-    QByteArray name = temporaryPattern(folder, baseName);
-    temporary.fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (temporary.fd < 0)
-        return reasonForError(errno);
-    temporary.path = name;
-
-    int error = 0;
+    int error = createBeside(target.path, &temporary);
+    if (error != 0)
+        return reasonForError(error);
+
     if (!writeAll(temporary.fd, bytes, &error))
         return reasonForError(error);
     // Some file systems report a full disk only when the data reaches it.
@@ -546,7 +577,7 @@
         if (::link(target.path.constData(), kept.constData()) != 0)
             return reasonForError(errno);
     }
-    if (::rename(name.constData(), target.path.constData()) != 0) {
+    if (::rename(temporary.path.constData(), target.path.constData()) != 0) {
         const int error = errno;
         if (!kept.isEmpty())
             ::unlink(kept.constData());
